The platform file tests leave much of the file layer unchecked: HFS path conversion, file references, the Trash, Documents and Pictures folders, whole-file reads, and reads and writes relative to a folder. A regression in any of these would pass here unnoticed. Please cover their documented results, including how links, folders, size limits and exact modes are treated. The atomic write test also leaves the process umask changed when one of its early assertions fails, which can mislead later tests. The umask should be put back on every exit. All existing expectations must still hold.

The tests here check path normalising, the main XDG folders and atomic writes, but the headers they include promise more than that. `FSRef.h` also declares the HFS conversions and the calls that make and split references. `Folders.h` lists Trash, Documents and Pictures, and `FileSystem.h` declares folder-relative writes and several read functions. No test in this file calls any of these. Other test programs may cover some of them, which I still have to check, but this is the natural home for them.

There is also a weakness in the lines that are already here. The atomic write test calls `::umask(022)`, keeps the old value in `oldMask` and restores it by hand after the check of the `secret` file. Four fatal assertions stand between those two calls. In gtest a failed `ASSERT_EQ` returns from the test function, so the restoring call is skipped.

Take a caller whose mask is 077 and suppose the write of `secret` fails. Under the present lines the test returns at that assertion, and the process goes on with mask 022 instead of 077. Any later test that creates a file then sees a mask it did not choose. With a scope object the destructor runs on that same early return, and the mask is 077 again.

I therefore add `ScopedUmask`, shaped like `ScopedEnvironment`: the constructor sets the value and the destructor puts the old one back. A fixture with `SetUp` and `TearDown` would also work, but the file already handles process-wide state with a scope object, and a second mechanism would be odd beside it. The new folder write test needs a fixed mask as well, so the helper has two users from the start.

One effect of this needs a check. The mask now stays at 022 until the end of the atomic write test, where before it went back ahead of the `chmod` to 0604. That does no harm to the later mode check and makes it steadier. A new file under mask 022 would get 0644, so finding 0604 after the second write still proves that the mode was carried over, whatever mask the caller had.

The mode checks repeat the same steps: a `struct stat`, a fatal check of the call, then a masked comparison. I fold them into `ModeOf`, which returns the permission bits as an `int`, or -1 when `stat` fails. No expected mode is -1, so a missing file still fails the comparison. The only difference is that such a failure no longer ends the test at once, which is acceptable because the lines after it report their own failures.

For HFS paths I use a small table of pairs that hold in both directions. `/a/b` becomes `Root:a:b` and comes back, `/` pairs with `Root:`, and the relative `a/b` pairs with `:a:b`. The most useful pair is `/a:b` with `Root:a/b`, because a colon inside a POSIX name has to become a slash inside the HFS name. An implementation that only swapped separators in one direction would fail there.

Some HFS inputs convert in one direction only, so they stand outside the table. `Vol` gives `/` because every volume name maps to the one tree, `Vol:a:` gives `/a` because the trailing colon is dropped, and `::a` gives `../a`. An empty path gives no value at all. I compare through `value_or("no path")`, so that an unexpected null shows up as a readable mismatch instead of an access to an empty optional.

The reference test makes an `FSRef` of a real file, splits it into an `FSSpec` and builds it again, and expects the same reference. `isFolder` starts as true before the file is looked up, so the check fails if the function never writes to it. The root of the sandbox then has to turn it back to true. A spec whose name does not exist must give `fnfErr`.

Links deserve their own case, because a reference names the link and not what it points at. I make the link point at a missing item on purpose. If the lookup followed links, it would find nothing and return an error, so the expected `noErr` together with the path of the link settles the question. A link to an existing file would separate the two behaviours less clearly.

The folder test gains the defaults for Documents, Pictures and Trash in the fresh sandbox, and an unknown type must give an empty path. When `XDG_DATA_HOME` is absolute, Trash has to move to the `Trash` folder under it. The `user-dirs.dirs` file written in this test names only the desktop and download folders, so I also expect Documents and Pictures to keep their defaults afterwards. That catches a parser that treats the presence of the file as an answer for every folder.

The folder-relative write differs from `WriteFileAtomically` in one visible way. The atomic write follows a link and replaces its target, while `WriteFileInFolder` puts a new file in place of the link. The new test pins this with a link to a file that holds `kept`: the name ends up as a regular file with `new`, and the target still reads `kept`. Under mask 022 the default mode gives 0644, whereas an exact 0666 stays 0666. A folder at the name gives `notAFileErr`, and a name with a slash in it gives `bdNamErr`.

For reads, a file holding `12345` must give a count of 5 and a NUL after the bytes, which `EXPECT_STREQ` relies on. The size limit is where an off-by-one would hide, so I test both sides of it: a limit of 5 reads the file, and a limit of 4 returns `fsDataTooBigErr`. The call without a limit must also succeed. A link gives `bdNamErr` and a FIFO gives `notAFileErr`. If the FIFO case ever regressed, the test might block instead of failing, but that would still be noticed.

I take every expected value from what the headers state, and I leave out results they do not settle, such as whether `isFolder` is set for a link to a folder. The opening comment also has to change, because it describes the file as checking only paths, folders, resources and atomic writes. Apart from `<memory>` for the read buffers, nothing new has to be included, since `mkfifo` comes from `sys/stat.h`.

@@ -1,6 +1,7 @@
 /*
- * Checks paths, standard folders, bundle resources and atomic writes against a real but temporary
- * directory tree. The folder and write tests each make a sandbox and compare results with paths
+ * Checks paths, file references, standard folders, bundle resources, and whole-file reads and
+ * writes against a real but temporary directory tree. The path tests work on texts alone, while
+ * the others each make a sandbox and compare results with paths
  * built from its root or home. Environment variables and the umask belong to the whole process, so
  * a test that changes them puts them back. Several steps build on the state left by earlier ones,
  * such as a folder not yet created or a file already written, so their order matters.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -61,6 +63,24 @@
     std::string mName, mOld;
     bool mHadValue = false;
 };
+
+// Sets the umask for one scope, so that a failed assertion cannot leave it changed.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t inMask) : mOld(::umask(inMask)) {}
+    ~ScopedUmask() { ::umask(mOld); }
+
+private:
+    mode_t mOld;
+};
+
+// The permission bits of an item, or -1, which equals no expected mode, when stat fails.
+int ModeOf(const fs::path& inPath)
+{
+    struct stat info;
+    return ::stat(inPath.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
 } // namespace
 
 TEST(Paths, NormalisedSplitAndJoinedWithoutTheDisk)
@@ -95,6 +115,61 @@
     EXPECT_EQ(SpecPath(FSSpec{"/x", "y"}), "/x/y");
 }
 
+TEST(Paths, ConvertBetweenPOSIXAndHFSForms)
+{
+    // These hold in both directions. A ':' inside a POSIX name is a '/' inside an HFS name.
+    struct Pair
+    {
+        const char* posix;
+        const char* hfs;
+    } pairs[] = {
+        {"/a/b", "Root:a:b"},
+        {"/", "Root:"},
+        {"a/b", ":a:b"},
+        {"/a:b", "Root:a/b"},
+    };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(p.posix);
+        EXPECT_EQ(POSIXToHFSPath(p.posix), p.hfs);
+        EXPECT_EQ(HFSToPOSIXPath(p.hfs).value_or("no path"), p.posix);
+    }
+    // One way only: any volume name means "/", a trailing ':' is dropped and "::" goes up.
+    EXPECT_EQ(HFSToPOSIXPath("Vol").value_or("no path"), "/");
+    EXPECT_EQ(HFSToPOSIXPath("Vol:a:").value_or("no path"), "/a");
+    EXPECT_EQ(HFSToPOSIXPath("::a").value_or("no path"), "../a");
+    EXPECT_FALSE(HFSToPOSIXPath(std::string()).has_value());
+}
+
+TEST(References, NameAnExistingItemOrTheLinkItself)
+{
+    testing_support::Sandbox sandbox;
+    const fs::path file = sandbox.Root() / "file";
+    const fs::path link = sandbox.Root() / "link";
+    std::ofstream(file) << "text";
+    fs::create_symlink(sandbox.Root() / "missing", link);
+
+    FSRef ref;
+    bool isFolder = true;
+    ASSERT_EQ(FSPathMakeRef(file.string(), ref, &isFolder), noErr);
+    EXPECT_EQ(ref.mPath, file.string());
+    EXPECT_FALSE(isFolder);
+    // Split into folder and name and put together again, it is the same reference.
+    FSSpec spec;
+    ASSERT_EQ(FSGetFSSpec(ref, spec), noErr);
+    EXPECT_EQ(spec, (FSSpec{sandbox.Root().string(), "file"}));
+    FSRef again;
+    ASSERT_EQ(FSpMakeFSRef(spec, again), noErr);
+    EXPECT_EQ(again, ref);
+    EXPECT_EQ(FSpMakeFSRef(FSSpec{sandbox.Root().string(), "missing"}, again), fnfErr);
+
+    ASSERT_EQ(FSPathMakeRef(sandbox.Root().string(), ref, &isFolder), noErr);
+    EXPECT_TRUE(isFolder);
+    // The link's target is missing, so this succeeds only when the link itself is looked up.
+    ASSERT_EQ(FSPathMakeRef(link.string(), ref), noErr);
+    EXPECT_EQ(ref.mPath, link.string());
+}
+
 TEST(Folders, FollowTheXDGBaseDirectories)
 {
     testing_support::Sandbox sandbox;
@@ -105,6 +180,10 @@
     EXPECT_EQ(FolderPath(kPreferencesFolderType), (home / ".config/Quillfin").string());
     EXPECT_EQ(FolderPath(kCachedDataFolderType), (home / ".cache/Quillfin").string());
     EXPECT_EQ(FolderPath(kDownloadsFolderType), (home / "Downloads").string());
+    EXPECT_EQ(FolderPath(kDocumentsFolderType), (home / "Documents").string());
+    EXPECT_EQ(FolderPath(kPicturesFolderType), (home / "Pictures").string());
+    EXPECT_EQ(FolderPath(kTrashFolderType), (home / ".local/share/Trash").string());
+    EXPECT_TRUE(FolderPath(FOUR_CHAR_CODE("????")).empty());
 
     FSRef preferences;
     // Must come before the creating call: the fresh sandbox has no such folder yet, so a plain
@@ -128,6 +207,8 @@
         // An absolute value is taken as it stands, with nothing added.
         ScopedEnvironment absolute("XDG_DATA_HOME", (sandbox.Root() / "data").c_str());
         EXPECT_EQ(FolderPath(kApplicationSupportFolderType), (sandbox.Root() / "data").string());
+        // The trash lies inside the data folder, so it moves along.
+        EXPECT_EQ(FolderPath(kTrashFolderType), (sandbox.Root() / "data/Trash").string());
     }
 
     // Written after the first Downloads check, which needs the default used when this file is
@@ -137,14 +218,15 @@
                                                    << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
     EXPECT_EQ(FolderPath(kDownloadsFolderType), (home / "Fetched").string());
     EXPECT_EQ(FolderPath(kDesktopFolderType), (home / "Desktop").string()); // "$HOME/" switches it off
+    // Folders the file does not name keep their defaults.
+    EXPECT_EQ(FolderPath(kDocumentsFolderType), (home / "Documents").string());
+    EXPECT_EQ(FolderPath(kPicturesFolderType), (home / "Pictures").string());
 
     FSRef temporary;
     ASSERT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, kCreateFolder, temporary), noErr);
     // Just the parent is compared, because the folder's own name is not fixed here.
     EXPECT_EQ(ParentPath(temporary.mPath), (sandbox.Root() / "tmp").string());
-    struct stat info;
-    ASSERT_EQ(::stat(temporary.mPath.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u); // private
+    EXPECT_EQ(ModeOf(temporary.mPath), 0700); // private
     // A second request must give the same folder, not make another.
     FSRef again;
     ASSERT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, kCreateFolder, again), noErr);
@@ -176,17 +258,13 @@
     testing_support::Sandbox sandbox;
     const fs::path file = sandbox.Root() / "file";
     // Fixed so that the result does not depend on the caller's mask: 0666 without 022 is 0644.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_EQ(WriteFileAtomically(file.string(), "first", 5), noErr);
-    struct stat info;
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(file), 0644);
 
     // A mode given by the caller is used for a new file in place of the default.
     ASSERT_EQ(WriteFileAtomically((sandbox.Root() / "secret").string(), "pw", 2, 0600), noErr);
-    ASSERT_EQ(::stat((sandbox.Root() / "secret").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(sandbox.Root() / "secret"), 0600);
 
     ::chmod(file.c_str(), 0604);
     // Together with mode 0604, which the mask of a new file would not give, this shows that
@@ -194,8 +272,7 @@
     ASSERT_EQ(SetUserAttribute(file.string(), kCommentAttribute, "kept"), noErr);
     ASSERT_EQ(WriteFileAtomically(file.string(), "second", 6), noErr);
     EXPECT_EQ(ReadText(file), "second");
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    EXPECT_EQ(ModeOf(file), 0604);
     std::string comment;
     ASSERT_EQ(GetUserAttribute(file.string(), kCommentAttribute, comment), noErr);
     EXPECT_EQ(comment, "kept");
@@ -217,3 +294,51 @@
     EXPECT_EQ(WriteFileAtomically((sandbox.Root() / "none/file").string(), "x", 1), fnfErr);
     EXPECT_EQ(WriteFileAtomically(sandbox.Root().string(), "x", 1), notAFileErr);
 }
+
+TEST(FileSystem, FolderWritesReplaceTheNameItself)
+{
+    testing_support::Sandbox sandbox;
+    const ScopedUmask mask(022);
+    const fs::path folder = sandbox.Root() / "folder";
+    const fs::path target = sandbox.Root() / "target";
+    fs::create_directories(folder / "inner");
+    std::ofstream(target) << "kept";
+    fs::create_symlink(target, folder / "name");
+
+    // Unlike an atomic write, this puts a new file in place of the link and leaves its target.
+    ASSERT_EQ(WriteFileInFolder(folder.string(), "name", "new", 3), noErr);
+    EXPECT_FALSE(fs::is_symlink(folder / "name"));
+    EXPECT_EQ(ReadText(folder / "name"), "new");
+    EXPECT_EQ(ReadText(target), "kept");
+    EXPECT_EQ(ModeOf(folder / "name"), 0644);
+    // An exact mode is not reduced by the umask.
+    ASSERT_EQ(WriteFileBeside((folder / "exact").string(), "x", 1, 0666, true), noErr);
+    EXPECT_EQ(ModeOf(folder / "exact"), 0666);
+    // A folder is not replaced, and the name must name one item inside the folder.
+    EXPECT_EQ(WriteFileInFolder(folder.string(), "inner", "x", 1), notAFileErr);
+    EXPECT_EQ(WriteFileInFolder(folder.string(), "inner/file", "x", 1), bdNamErr);
+}
+
+TEST(FileSystem, ReadsGiveTheWholeFileAndCheckItsKindAndSize)
+{
+    testing_support::Sandbox sandbox;
+    const std::string root = sandbox.Root().string();
+    const fs::path file = sandbox.Root() / "file";
+    std::ofstream(file) << "12345";
+    std::unique_ptr<char[]> bytes;
+    SInt64 count = 0;
+    ASSERT_EQ(ReadWholeFile(file.string(), bytes, count), noErr);
+    EXPECT_EQ(count, 5);
+    EXPECT_STREQ(bytes.get(), "12345"); // relies on the NUL after the bytes
+    EXPECT_EQ(ReadWholeFile((sandbox.Root() / "missing").string(), bytes, count), fnfErr);
+
+    // The limit is the largest size still read; without one any size is.
+    EXPECT_EQ(ReadRegularFileInFolder(root, "file", bytes, count, 5), noErr);
+    EXPECT_EQ(ReadRegularFileInFolder(root, "file", bytes, count, 4), fsDataTooBigErr);
+    EXPECT_EQ(ReadRegularFileBeside(file.string(), bytes, count), noErr);
+    // Neither a link to a regular file nor a FIFO is itself a regular file.
+    fs::create_symlink(file, sandbox.Root() / "link");
+    EXPECT_EQ(ReadRegularFileInFolder(root, "link", bytes, count), bdNamErr);
+    ASSERT_EQ(::mkfifo((sandbox.Root() / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(ReadRegularFileInFolder(root, "fifo", bytes, count), notAFileErr);
+}
